The position risk window's X-axis settings are tested for a single answer: a range of 20 confirmed with a label count of 3, which is corrected to 4. A count the dialog should accept, a cancelled dialog and the state of a newly opened window go unchecked, and the label rule is tried with a count of 4 alone. Please let the tests answer this dialog with a chosen range and count, confirmed or cancelled, and cover those cases. A setting that is ignored, leaks from a cancelled dialog or survives into a new window should then fail a test.

The present X-axis test answers the settings dialog with a lambda written inside the test body. It moves the range slider to 20, types 3 as the label count, calls `Confirm` and returns the dialog's result. Because 3 is below the minimum, the test then expects one box and a `LabelCount` of 4. That is a good check of the correction, but 4 is also the default count. A window that ignored the typed count altogether, and merely showed the box, would pass the `LabelCount` check.

So the gap is the ordinary path. Nothing in that test shows that a valid count reaches `LabelCount`, that exactly 4 is accepted without a box, or that a cancelled dialog leaves the window alone. The label cases have the same bias. Each of them passes 4 as the last argument of `XAxisLabel`, so an implementation with 4 hard-coded would satisfy them all.

Copying the lambda into each new test would work, but the copies would differ in only two values and in whether `Confirm` is called. I prefer a fixture helper, `SetXAxis`, that takes the percentage, the count as text and whether to confirm. It belongs beside `AddThroughChooser` and `Choose` in `RiskWindow`, because the settings do not need a simulated position, and the existing test can still call it through its derived fixture. Another route is to construct `CDlgXAxisSet` directly, since its constructor is public. That would test the dialog but not what the window does with the answer, which is what matters here.

The count stays a `QString` because the dialog is answered by setting the text of its count edit, as the present lambda does. Confirming is the default, so the existing test becomes `SetXAxis(20, "3")` and keeps all its expectations. With those values the helper performs the same steps as before: slider to 20, text to 3, `Confirm`, return the result, then the click's `Pump`.

A cancelled dialog needs some care. If the link opened no dialog at all, every expectation that nothing changes would hold for the wrong reason. The helper therefore records that its runner was called and expects this after the click. For a cancellation it still moves the slider and types the count before returning `QDialog::Rejected`, so there are values that could leak.

For the accepted path I use two answers. With a range of 30 and a count of 4, the new test expects no box, which pins the boundary: 4 is the least count allowed and not the highest refused one. With a count of 8, it expects `LabelCount` to return 8 and `Persent` to be 0.3. Under the present test the only typed count is 3, which ends as 4, so no expectation there ever sees a label count other than the default.

The same test then closes the window and opens it again. `LabelCount` is a static function shared by the position risk windows, and its contract says that each new window sets it to 4, while the half-width is a member that starts at 0.5. After 8 and 0.3, the reopened window should therefore report 4 and 0.5. This is worth pinning because a static value is just the kind that survives a closed window by accident. Calling `TearDown` followed by `Open` is enough, since `TearDown` destroys the window and is harmless when googletest runs it again.

The cancellation test starts from confirmed settings of 30 and 8 rather than from the defaults. It then answers 10 and 12 without confirming and expects 8, 0.3 and the same first X value of the Delta chart. Starting from non-default values catches two faults at once: taking over the abandoned values, and falling back to the defaults. I compare the X value with the one read just before, so the test does not depend on the fund's price.

For `XAxisLabel`, the rule is that every (points / labels)-th point carries a label, in integer division, with four decimals above 99 points. With 100 points and a count of 8 the step is 12, so index 12 with value 2.56 gives "2.5600" and index 25 gives an empty text. With a count of 4 the step is 25, and index 25 is labelled, as the present case shows. That makes index 25 a useful probe, because its answer depends on the count. I also add 99 points with a count of 4: the step is 24, and index 24 with value 3 gives "3", which fixes the decimals boundary from below.

I leave the number of labels drawn on the chart out of these tests. `EChart` omits a label that would run into the one before it, so that number depends on fonts and width as well as on the setting. Checking `LabelCount` for the window and `XAxisLabel` for the rule covers both halves without that dependence. The comment above the label cases describes them with a count of 4, so it also has to explain the case with 8.

@@ -121,6 +121,26 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         t.Pump();
     }
+    // The X-axis settings opened from their link and answered in place: the range slider at
+    // `percent` and `count` typed as the label count, then confirmed, or cancelled as they stand.
+    void SetXAxis(int percent, const QString& count, bool confirm = true) {
+        bool answered = false;
+        const ScopedModalRunner runner([&](QDialog& dialog) {
+            answered = true;
+            auto& settings = dynamic_cast<CDlgXAxisSet&>(dialog);
+            Win::FindControl<QSlider>(&settings, CDlgXAxisSet::kRangeSlider)->setValue(percent);
+            Win::FindControl<CKrAmountHSpinEdit>(&settings, CDlgXAxisSet::kCountEdit)->Edit().setText(count);
+            if (!confirm) {
+                return int(QDialog::Rejected);
+            }
+            settings.Confirm();
+            return settings.result();
+        });
+        QTest::mouseClick(Control<QPushButton>(CDlgPositionAnalyze::kXAxisLink), Qt::LeftButton);
+        t.Pump();
+        // Without this a cancelled dialog that never opened would pass for one that changed nothing.
+        EXPECT_TRUE(answered) << "the link opens the settings";
+    }
     // The combo's item chosen as the user chooses it.
     void Choose(int comboId, int index) {
         // Pump runs before any assertion reads the dialog after the choice.
@@ -176,7 +196,8 @@
 
 // Arguments are the point's index, its value, the number of points and the label count, 4 as
 // LabelCount is by default. With 100 points, indexes 0 and 25 are labelled with four decimals and
-// 1 is blank. With 30 points, 14 is labelled and 15 blank; with 3 points each one is.
+// 1 is blank. With 30 points, 14 is labelled and 15 blank; with 3 points each one is labelled.
+// Where the count is 8 instead, every 12th of 100 points is labelled: 12 is and 25 is not.
 TEST(RiskChartLabels, EveryNthPointOnceThereAreEnoughAndDecimalsAboveNinetyNinePoints) {
     EXPECT_EQ(Dlg::XAxisLabel(0, 2.5, 100, 4), "2.5000");
     EXPECT_EQ(Dlg::XAxisLabel(1, 2.51, 100, 4), "");
@@ -184,6 +205,9 @@
     EXPECT_EQ(Dlg::XAxisLabel(14, 16, 30, 4), "16") << "30 days, every 7th";
     EXPECT_EQ(Dlg::XAxisLabel(15, 15, 30, 4), "");
     EXPECT_EQ(Dlg::XAxisLabel(1, 2, 3, 4), "2") << "fewer points than labels: each one";
+    EXPECT_EQ(Dlg::XAxisLabel(24, 3, 99, 4), "3") << "99 points still go without decimals";
+    EXPECT_EQ(Dlg::XAxisLabel(12, 2.56, 100, 8), "2.5600");
+    EXPECT_EQ(Dlg::XAxisLabel(25, 2.75, 100, 8), "") << "labelled with a count of 4 only";
 }
 
 TEST_F(RiskWindow, TypedMarketRevaluesTheSumsAndOutlivesTheWindowUntilRestored) {
@@ -417,18 +441,7 @@
 }
 
 TEST_F(RiskSimulated, XAxisSettingsNarrowTheSweepAndKeepAtLeastFourLabels) {
-    // The settings dialog is answered in place: range slider at 20 and label count 3, then
-    // confirmed.
-    const ScopedModalRunner runner([](QDialog& dialog) {
-        auto& settings = dynamic_cast<CDlgXAxisSet&>(dialog);
-        Win::FindControl<QSlider>(&settings, CDlgXAxisSet::kRangeSlider)->setValue(20);
-        CKrAmountHSpinEdit* count = Win::FindControl<CKrAmountHSpinEdit>(&settings, CDlgXAxisSet::kCountEdit);
-        count->Edit().setText("3");
-        settings.Confirm();
-        return settings.result();
-    });
-    QTest::mouseClick(Control<QPushButton>(Dlg::kXAxisLink), Qt::LeftButton);
-    t.Pump();
+    SetXAxis(20, "3");
     // 3 is below the minimum of 4, so a box says so and LabelCount goes back to 4.
     EXPECT_EQ(t.BoxTexts(), QStringList{"X坐标轴刻度不能小于默认值4，已恢复默认值!"});
     EXPECT_EQ(Dlg::LabelCount(), 4);
@@ -439,6 +452,32 @@
     EXPECT_NEAR(Dialog().ChartA().XValue(0), price * 0.8, 1e-4);
 }
 
+TEST_F(RiskWindow, XAxisSettingsTakeFourLabelsOrMoreAsTypedAndANewWindowStartsFromTheDefaults) {
+    Open();
+    SetXAxis(30, "4");
+    EXPECT_TRUE(t.BoxTexts().isEmpty()) << "4 is the least count allowed";
+    SetXAxis(30, "8");
+    EXPECT_TRUE(t.BoxTexts().isEmpty());
+    EXPECT_EQ(Dlg::LabelCount(), 8);
+    EXPECT_DOUBLE_EQ(Dialog().Persent(), 0.3);
+
+    // The label count is shared by the windows, yet a new one sets it back to 4.
+    TearDown();
+    Open();
+    EXPECT_EQ(Dlg::LabelCount(), 4);
+    EXPECT_DOUBLE_EQ(Dialog().Persent(), 0.5);
+}
+
+TEST_F(RiskWindow, CancelledXAxisSettingsLeaveTheConfirmedOnesInUse) {
+    Open();
+    SetXAxis(30, "8");
+    const double start = Dialog().ChartA().XValue(0);
+    SetXAxis(10, "12", false);
+    EXPECT_EQ(Dlg::LabelCount(), 8);
+    EXPECT_DOUBLE_EQ(Dialog().Persent(), 0.3);
+    EXPECT_DOUBLE_EQ(Dialog().ChartA().XValue(0), start);
+}
+
 }  // namespace
 
 #include "RiskWindowTest.moc"
